The functions `callerWords` and `sentQuitLine` each repeat the narrowing of a window handle and its hexadecimal formatting through a fixed-size buffer. Each of these rules should be stated once, so that the two texts cannot drift apart. Both texts must stay exactly as they are.

Both `callerWords` and `sentQuitLine` turn an `HWND` into text, and each does the whole job itself. Each casts through `ULONG_PTR` to `unsigned long`, declares a 64-byte `char` array, calls `wsprintfA` with `%lX` and returns the array as a `std::string`. Only `callerWords` explains why the handle is cut, although `sentQuitLine` relies on the same cut. Tests compare these texts with what the table program logs, so if only one function changed its width or its digits, comparisons would fail for a reason that is hard to see.

Two separate rules are repeated here: how a handle becomes a number, and how a number becomes hexadecimal text. I give each its own file-local function, `handleValue` and `hexText`. A single function from window to text would serve `sentQuitLine`, but `callerWords` also needs the number itself to pass to `confirmValue`, and that result has to be formatted in the same way. With the two functions, both texts become plain string concatenations, and the only remaining buffer has to hold just one number. An `unsigned long` on Windows has 32 bits, so it takes at most eight digits and a terminator, which fits in 16 bytes.

The output must stay identical, because `%lX` still decides the digits: upper case, without leading zeros or a prefix. For a window with handle value 0x10, `callerWords` gives `select=10 confirm=10000000` today, since `confirmValue` raises 16 to the 7th power modulo 2^32, and it gives the same afterwards. For that window `sentQuitLine` gives `WM_QUIT sent wParam=10 lParam=0` both before and after. A null window still prints as `0`, and a handle wider than 32 bits still loses its upper half in both texts.

Both signatures stay as they are, so callers need no change. The existing tests that build their expected log lines from `callerWords` and `sentQuitLine` already pin the format against the table program's own output, so I see no need for a new test. Both new functions are `static`, which keeps them out of the other test files.

@@ -130,20 +130,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The handle as a number, cut to an unsigned long for hexText.
+static unsigned long handleValue(HWND window)
+{
+    return (unsigned long)(ULONG_PTR)window;
+}
+
+static std::string hexText(unsigned long value)
+{
+    char digits[16];
+    wsprintfA(digits, "%lX", value);
+    return digits;
+}
+
 std::string callerWords(HWND window)
 {
-    // The handle is cut to an unsigned long for %lX.
-    unsigned long handle = (unsigned long)(ULONG_PTR)window;
-    char words[64];
-    wsprintfA(words, "select=%lX confirm=%lX", handle, confirmValue(handle));
-    return words;
+    unsigned long handle = handleValue(window);
+    return "select=" + hexText(handle) + " confirm=" + hexText(confirmValue(handle));
 }
 
 std::string sentQuitLine(HWND window)
 {
-    char line[64];
-    wsprintfA(line, "WM_QUIT sent wParam=%lX lParam=0", (unsigned long)(ULONG_PTR)window);
-    return line;
+    return "WM_QUIT sent wParam=" + hexText(handleValue(window)) + " lParam=0";
 }
 
 ::testing::AssertionResult endStartedTableProgram(DWORD timeoutMs)
